The double-precision colour maths repeats itself. The hue model, the blow-out, the default colour sequence and the scaling and mixing functions each spell out the weighted luminance, the step from 1.15 channels to doubles, or the mix with grey, and intermediate colours travel as three loose pointers. `adjust_colour_lum` even runs a full hue and saturation conversion when it needs just the luminance. Rework these parts so that they share one definition of each step and `adjust_colour_lum` computes only what it uses. Public signatures and every result must stay exactly as they are, down to the last bit.

The same few pieces of arithmetic are written out by hand in several functions. The weighted luminance appears as a divisor in `hsl_to_rgb_cw`, as `lum` in `rgb_to_hsl_cw`, as `Y` in `colour_blowout_double_cw` and as `Y` again in `get_default_colour_seq`. The factor `1. / 32768.` is declared locally in `lrgb_to_hsl`, `get_default_colour_seq`, `colour_mul` and `mix_colours`. A change to any of these conventions has to be repeated in each copy, and a copy that is missed still compiles.

The mix with grey is a less obvious repetition. `hsl_to_rgb_cw` ends with three lines of the form `cr * B * S + (1. - S) * L`, and the blow-out ends with three of the form `*r * t + (1. - t) * Y`. Both take a colour with weight k and a grey level with weight 1 - k. Writing that operation once makes it plain that saturation and the blow-out factor play the same part.

`adjust_colour_lum` has a more concrete cost. It calls `lrgb_to_hsl` with `H`, `S` and `Y`, and then uses only `Y`. For a coloured input, `rgb_to_hsl_cw` goes on after storing the luminance to rank the channels and recover the hue, and the caller drops that work. The function needs one weighted sum, so it should ask for one.

The type to carry the channels already exists. `xyz_t` holds three doubles, and its header provides `mul_xyz`, `add_xyz`, `mad_xyz`, `set_xyz`, `vt_dot_xyz` and `xyz_to_v`. I therefore keep r, g, b in x, y, z and add only the colour-specific steps: the conversions to and from `lrgb_t`, the default-weight luminance of an `lrgb_t`, and the mix with grey. A new struct with its own operators would duplicate that header, and a macro for the repeated expressions would leave the loose variables in place.

The public functions with pointer parameters have to stay, because the tests call `hsl_to_rgb_cw`, `hsl_to_rgb` and `colour_blowout_double` directly. I put the computation into static functions that return a value, and let `hsl_to_rgb_cw` and `colour_blowout_double_cw` be thin wrappers that unpack the result. The constructors `make_colour_hsl_cw_l` and `make_colour_hsl_cw_f` can then pass the hue function's value straight to the blow-out, with the same weights given to both.

Exact results are the main constraint, so the order of the floating-point operations matters. `cr * B * S` groups as `(cr * B) * S`. If I first multiply the weights by `B` and then hand the product to the grey mix with factor `S`, the same two products are formed in the same order. The other term, `(1. - S) * L`, is written the same way in the helper. `mad_xyz` is documented as rounding twice and never fusing, so it matches a product followed by a sum.

`vt_dot_xyz` adds x, y and z products from left to right, which is how the existing luminance sums are written. The one place where the grouping changes is `get_default_colour_seq`, which computes `COLOUR_WR * c.r * s` and so multiplies by the weight before scaling. The scale is a power of two and the values are nowhere near the subnormal range, so scaling first gives the same rounded product. The luminance there stays bit-identical, and so does everything derived from it.

Take `make_colour_hsl_cw_l` with hue 0, S = 1, L = 0.5 and the default weights. Today the hue step gives (3.125, 0, 0), because the divisor is 0.16. The blow-out then finds Y = 0.5 and t of about 0.1905, and yields about (1, 0.4048, 0.4048), which becomes the channels (32768, 13263, 13263). The new path forms the same intermediate values inside `xyz_t` and ends at the same channels.

For `adjust_colour_lum`, take the pure red (32768, 0, 0) with a target of 0.08. At present the HSL conversion delivers Y = 0.16 along with a hue and saturation that nobody reads, and `colour_mul` is called with 0.5, which gives a red of 16384. With the direct luminance, Y is again 0.16 and the factor is again 0.5, so the result does not change. Black still gives Y = 0 and still takes the `make_grey_l` branch.

Alpha needs a quick check, because `make_colour_hsl_cw_l` currently goes through `make_colour_lin` with an alpha of 1. That conversion computes 32768.5 and truncates it to 32768, which is the constant that `colour_mul` and `mix_colours` already write. The shared conversion back to `lrgb_t` can therefore store 32768 directly. The float constructor keeps its explicit 1.f.

The blow-out has two early exits that must survive. When the largest channel does not exceed 1, or the comparison fails, the pointers are left untouched today. The new inner function returns its input, and the wrapper writes the same values back. When the luminance reaches 1, all three channels become 1, which `set_xyz(1.)` expresses. Wrapper arguments are read into the value before anything is stored, so no output can disturb an input.

The blow-out function is defined later than the HSL constructors that use it. I declare it beside the new helpers and leave its body in the blow-out section, next to the integer variant and the worked example in its comment. Moving the body up would separate it from the code it belongs with. The comment about clipping at 65535 stays in the `lrgb_t` constructor, since the order of blow-out and conversion still matters there.

`colour_mul` and `mix_colours` become compositions of the same steps. For `mix_colours` I scale each input by its own weight and add, instead of rewriting the expression as a + (b - a) * t. The latter is shorter but rounds differently, and it could move a channel by one unit. The text drawing code passes its colour through `colour_mul`, so that function in particular should not drift.

A test should pin exact equality, not closeness. Useful cases are the hue 0 colour above in both constructors, blow-out inputs on each side of both exits, a mix with t outside 0 to 1, and `adjust_colour_lum` for a coloured, a grey and a black input. Comparing the pointer functions with expressions written out in the test, bit for bit and with weights other than the defaults, would also catch an accidental swap of channels or weights in the wrappers.

@@ -85,6 +85,33 @@
 	return {fast_srgb_level(r), fast_srgb_level(g), fast_srgb_level(b), fast_srgb_level(a)};
 }
 
+// The arithmetic on whole colours below holds r, g, b as doubles, 1.0 full, in the x, y, z of an xyz_t. Alpha takes
+// no part in it.
+static inline xyz_t rgb3_from_lrgb(lrgb_t c)
+{
+	const double s = 1. / 32768.;
+	return {c.r * s, c.g * s, c.b * s};
+}
+
+static inline lrgb_t rgb3_to_lrgb(xyz_t v)
+{
+	return {lrgb_channel_from_double(v.x), lrgb_channel_from_double(v.y), lrgb_channel_from_double(v.z), 32768};
+}
+
+// Luminance with the default weights.
+static inline double lrgb_lum(lrgb_t c)
+{
+	return vt_dot_xyz({COLOUR_WR, COLOUR_WG, COLOUR_WB}, rgb3_from_lrgb(c));
+}
+
+// v by the share k and the grey of level y by the rest. A v of luminance y keeps it.
+static inline xyz_t rgb3_mix_grey(xyz_t v, double k, double y)
+{
+	return mad_xyz(v, set_xyz(k), set_xyz((1. - k) * y));
+}
+
+static xyz_t rgb3_blowout(xyz_t v, xyz_t w); // defined under Blow-out
+
 // ---- CIE lightness ----
 
 double linear_to_Lab_L(double x)
@@ -159,15 +186,15 @@
 	return x <= 0. ? 0. : Lab_L_to_linear(x);
 }
 
-void hsl_to_rgb_cw(double *r, double *g, double *b, int hue_unit, int hue_mod, double wr, double wg, double wb,
-                   double H, double S, double L)
+// w holds the channel weights.
+static xyz_t hsl_to_rgb3(int hue_unit, int hue_mod, xyz_t w, double H, double S, double L)
 {
 	double h = hue_to_model_unit(H, hue_unit);
-	double cr = primary_weight(h), cg = primary_weight(h - 1.), cb = primary_weight(h - 2.);
+	xyz_t c = {primary_weight(h), primary_weight(h - 1.), primary_weight(h - 2.)};
 	// Scales the pure hue to luminance L. Some primary lies within 0.5 of any hue and weighs 1, so
 	// positive channel weights keep the divisor above 0. Red at L = 0.5 gets B = 0.5 / 0.16 =
 	// 3.125. Mixing with the grey L by S keeps the luminance.
-	double B = L / (wr * cr + wg * cg + wb * cb);
+	double B = L / vt_dot_xyz(w, c);
 	if (hue_mod)
 	{
 		// The factor is 1 at the primaries and rises to 2 halfway between them, so there the
@@ -175,9 +202,13 @@
 		double f = h - floor(h);
 		B *= 1.5 + 0.5 * cos(fabs(f - 0.5) * (2. * M_PI));
 	}
-	*r = cr * B * S + (1. - S) * L;
-	*g = cg * B * S + (1. - S) * L;
-	*b = cb * B * S + (1. - S) * L;
+	return rgb3_mix_grey(mul_xyz(c, set_xyz(B)), S, L);
+}
+
+void hsl_to_rgb_cw(double *r, double *g, double *b, int hue_unit, int hue_mod, double wr, double wg, double wb,
+                   double H, double S, double L)
+{
+	xyz_to_v(hsl_to_rgb3(hue_unit, hue_mod, {wr, wg, wb}, H, S, L), r, g, b);
 }
 
 // Undoes hsl_to_rgb_cw as called with hue_mod 0. One of its three primary weights is 0 at every
@@ -186,7 +217,7 @@
                    double b)
 {
 	double c[3] = {r, g, b};
-	double lum = wr * r + wg * g + wb * b;
+	double lum = vt_dot_xyz({wr, wg, wb}, {r, g, b});
 	*L = lum;
 
 	int imax = 0, imin = 0;
@@ -245,8 +276,8 @@
 
 void lrgb_to_hsl(double *H, double *S, double *L, int hue_unit, lrgb_t c)
 {
-	const double s = 1. / 32768.;
-	rgb_to_hsl(H, S, L, hue_unit, c.r * s, c.g * s, c.b * s);
+	xyz_t v = rgb3_from_lrgb(c);
+	rgb_to_hsl(H, S, L, hue_unit, v.x, v.y, v.z);
 }
 
 void frgb_to_hsl(double *H, double *S, double *L, int hue_unit, frgb_t c)
@@ -256,20 +287,17 @@
 
 lrgb_t make_colour_hsl_cw_l(int hue_unit, int hue_mod, double wr, double wg, double wb, double H, double S, double L)
 {
-	double r, g, b;
-	hsl_to_rgb_cw(&r, &g, &b, hue_unit, hue_mod, wr, wg, wb, H, S, L);
-	// Done before the conversion, which would otherwise clip each channel by itself at 65535 and
-	// shift the hue.
-	colour_blowout_double_cw(&r, &g, &b, wr, wg, wb);
-	return make_colour_lin(r, g, b, 1.);
+	const xyz_t w = {wr, wg, wb};
+	// Blown out before the conversion, which would otherwise clip each channel by itself at 65535
+	// and shift the hue.
+	return rgb3_to_lrgb(rgb3_blowout(hsl_to_rgb3(hue_unit, hue_mod, w, H, S, L), w));
 }
 
 frgb_t make_colour_hsl_cw_f(int hue_unit, int hue_mod, double wr, double wg, double wb, double H, double S, double L)
 {
-	double r, g, b;
-	hsl_to_rgb_cw(&r, &g, &b, hue_unit, hue_mod, wr, wg, wb, H, S, L);
-	colour_blowout_double_cw(&r, &g, &b, wr, wg, wb);
-	return {(float)r, (float)g, (float)b, 1.f};
+	const xyz_t w = {wr, wg, wb};
+	xyz_t v = rgb3_blowout(hsl_to_rgb3(hue_unit, hue_mod, w, H, S, L), w);
+	return {(float)v.x, (float)v.y, (float)v.z, 1.f};
 }
 
 lrgb_t make_colour_hsl_l(int hue_unit, int hue_mod, double H, double S, double L)
@@ -284,23 +312,23 @@
 
 // ---- Blow-out ----
 
-void colour_blowout_double_cw(double *r, double *g, double *b, double wr, double wg, double wb)
-{
-	double m = fmax(*r, fmax(*g, *b));
-	if (!(m > 1.)) return;
-	double Y = wr * *r + wg * *g + wb * *b;
-	if (Y >= 1.)
-	{
-		*r = *g = *b = 1.;
-		return;
-	}
+// w holds the channel weights. A colour without a channel above 1 is returned as it is.
+static xyz_t rgb3_blowout(xyz_t v, xyz_t w)
+{
+	double m = fmax(v.x, fmax(v.y, v.z));
+	if (!(m > 1.)) return v;
+	double Y = vt_dot_xyz(w, v);
+	if (Y >= 1.) return set_xyz(1.);
 	// Moves the channels towards the grey Y until the largest is 1. For (3.125, 0, 0) with the
 	// default weights Y = 0.5 and t = 0.19, giving about (1, 0.405, 0.405), still of luminance
 	// 0.5.
 	double t = (1. - Y) / (m - Y);
-	*r = *r * t + (1. - t) * Y;
-	*g = *g * t + (1. - t) * Y;
-	*b = *b * t + (1. - t) * Y;
+	return rgb3_mix_grey(v, t, Y);
+}
+
+void colour_blowout_double_cw(double *r, double *g, double *b, double wr, double wg, double wb)
+{
+	xyz_to_v(rgb3_blowout({*r, *g, *b}, {wr, wg, wb}), r, g, b);
 }
 
 void colour_blowout_double(double *r, double *g, double *b)
@@ -403,8 +431,7 @@
 	if (c.r == 0 && c.g == 0 && c.b == 0) c = make_colour_srgb_l(150, 40, 10, 255);
 
 	// brighten along L*: dark colours gain the most
-	const double s = 1. / 32768.;
-	double Y = COLOUR_WR * c.r * s + COLOUR_WG * c.g * s + COLOUR_WB * c.b * s;
+	double Y = lrgb_lum(c);
 	double L = linear_to_Lab_L(Y);
 	// One luminance factor for the three channels keeps the hue. L = 0.1 rises to 0.264, with k
 	// about 4.3; L = 0.5 only to 0.516, with k about 1.07.
@@ -424,25 +451,21 @@
 
 lrgb_t colour_mul(lrgb_t c, double k)
 {
-	const double s = 1. / 32768.;
-	return {lrgb_channel_from_double(c.r * s * k), lrgb_channel_from_double(c.g * s * k),
-	        lrgb_channel_from_double(c.b * s * k), 32768};
+	return rgb3_to_lrgb(mul_xyz(rgb3_from_lrgb(c), set_xyz(k)));
 }
 
 lrgb_t mix_colours(lrgb_t a, lrgb_t b, double t)
 {
-	const double s = 1. / 32768.;
 	// Mixes linear light: halfway between black and white is 16384. A t outside 0 to 1
 	// extrapolates, within the limits of the conversion.
-	return {lrgb_channel_from_double(a.r * s * (1. - t) + b.r * s * t),
-	        lrgb_channel_from_double(a.g * s * (1. - t) + b.g * s * t),
-	        lrgb_channel_from_double(a.b * s * (1. - t) + b.b * s * t), 32768};
+	xyz_t va = mul_xyz(rgb3_from_lrgb(a), set_xyz(1. - t));
+	xyz_t vb = mul_xyz(rgb3_from_lrgb(b), set_xyz(t));
+	return rgb3_to_lrgb(add_xyz(va, vb));
 }
 
 lrgb_t adjust_colour_lum(lrgb_t c, double lum)
 {
-	double H, S, Y;
-	lrgb_to_hsl(&H, &S, &Y, 0, c);
+	double Y = lrgb_lum(c);
 	if (Y <= 0.) return make_grey_l(lum); // no hue to scale
 	// A common factor scales the luminance and leaves the hue: a grey of 16384 has Y = 0.5, and
 	// lum 0.25 gives 8192. Channels saturate at 65535, so lum is met only while none would pass
